WorldArchive_Read looks after the running game's work files only until the unpacked files are on disk. After that it deletes the old ones, and if one of the new files then cannot be renamed to its work name, the call returns -1 with part of the loaded game in place, the running game gone and a stray ".load" file left over. A load that fails at this step should put back the running game's archived files that could be read beforehand, remove what it unpacked, and leave the archive's save counters unapplied. Successful loads must behave as before.

WorldArchive_Read works in two stages. First it writes every unpacked file under its work name plus kUnpackedSuffix, and a failure there is handled well: the files staged so far are deleted, the log says that the work files stay as they were, and the result is -1. Then it calls DeleteWorkFiles(0) and renames the staged files to their work names. The second stage has no way back, and the comment above DeleteWorkFiles(0) admits it.

The cause of the trouble is the order of those two steps together with the rename loop. When plat::RenameFile fails, the loop logs the name, sets ok to false and goes on with the next file. By then the old files are gone, so the outcome is a mixture: the files that could be renamed belong to the loaded game, and the one that could not is missing under its work name while its bytes probably still sit in a ".load" file. After that, gSaveCounters is taken from the archive header even though the function is about to return -1.

Take an archive whose list is Z4WORLD.DAT, Z4SEG00.GAM, Z4SEG03.GAM and ROSTER.SAV, and suppose the rename of Z4SEG03.GAM fails. Today the loop renames the other three, leaves Z4SEG03.GAM.load behind, copies both counters and returns -1. A caller that treats -1 as "the load did not happen" is wrong, because the running game's world state and segments have been replaced or removed.

With the new behaviour the same failure happens at index 2. Z4WORLD.DAT and Z4SEG00.GAM, which already have their names, are deleted again. Z4SEG03.GAM.load and ROSTER.SAV.load are deleted as well, and the files held from the running game are written back. The counters are not assigned and the result is still -1, but now it means that the earlier game is on disk again.

To put files back I need their contents before DeleteWorkFiles(0) runs. I hold them in memory: a small struct with a path and a byte vector, filled after staging has succeeded and just before the deletion. Holding them that late means a refused archive or a failed staged write does no extra reading, since neither case touches the old files.

The obvious alternative is to rename the old files aside and rename them back on failure. That needs no memory, but it moves files before I know whether DeleteWorkFiles(0) would have touched them. ROSTER.DAT is the awkward one: the archive packs it but unpacks it under ROSTER.SAV, so if the deletion leaves ROSTER.DAT alone, moving it aside and later discarding the copy would lose it on a successful load. Reading the bytes leaves the successful path exactly as it is on disk.

Another tempting route is to call WorldArchive_Write on the running game and unpack that block if the swap fails. It would reuse existing code, but packing calls WorldDat_Read when the world file is missing, and that starts the world afresh and writes a new file. A load begun with no game in progress would then gain a world state out of nowhere, and an unreadable segment file would turn into a reason to fail. Holding simply skips any file that does not exist.

The set of names to hold follows what an archive carries: kWorldDatName, the terrain-object slots below 2 * kArchiveTerrSpokes, the segment files of all kArchiveSpokes, the masks, and both roster names. ROSTER.SAV has to be there because the load replaces it. The masks have no fixed names, so I list "*.map" in the "maps" folder with plat::FindFiles. The staged masks end in ".map.load", so that pattern does not pick them up.

A file of the running game that exists but cannot be read needs a decision. Stopping the load would be the strict choice, but today such a file does not prevent a load, and loading a good savegame may be precisely how the player gets rid of a damaged work file. So I log the name, leave that file out of the held set and carry on. The consequence is that this one file cannot be restored if a rename then fails, and the log line says so.

On a failed rename I stop at once instead of continuing through the list, because every further rename would only have to be undone. The new files are removed before the old ones are written back. This matters for a file that only the loaded game has: if the earlier game had no Z4SEG00.GAM, nothing is held for it, and without the removal the loaded segment would survive inside the restored game. Removing them first also frees disk space before the held bytes are written.

Writing back goes through WriteWorkFile, which already replaces a file whole and logs the reason when it cannot. I write every held file, even one that DeleteWorkFiles(0) may have left in place, because that gives the right contents whatever is at the path. If one of these writes fails, the others are still attempted, and the closing log line says whether all held files are back. The return value is -1 either way.

Two cleanups overlap: a failed staged write must delete the staged files before the failure, and a failed rename must delete the staged files from the failure onwards. One helper with a half-open index range serves both. For a write failing at index 3 it gets the range 0 to 3, and for a rename failing at index 2 of 4 it gets 2 to 4. The lambda that builds the ".load" name becomes a function, so that these helpers can share it.

What remains outside this change is a process that is killed between the deletion and the last rename; the held bytes die with it, just as the old files are lost today. The cost on the normal path is one extra read of the current work files per load and memory for their contents until the function returns, which is probably small next to the savegame already in memory. The descriptions at the top of the file and above the staging step have to mention the write-back too.

A test should make one rename fail, perhaps by putting a non-empty folder where a segment file belongs, though it still has to be checked how DeleteWorkFiles treats that. It should pin down that the result is -1, that Z4WORLD.DAT and a mask have their earlier bytes, that a segment found only in the archive is absent, that no ".load" file remains, and that gSaveCounters does not hold the header's values. A second case should start with no work files and expect none after the failure. The existing round trip through WorldArchive_Write and WorldArchive_Read covers success.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -22,12 +23,16 @@
 // block behind a fixed header, and unpacks such a block into work files. WorldArchive_Write
 // reserves the header, appends the sections while noting their offsets from the archive's start,
 // and fills the header in last. WorldArchive_Read first runs WorldArchive_Check on the whole
-// block, then writes the files under temporary names, removes the old work files and renames the
-// new ones into place. The two gSaveCounters values travel in header words.
+// block, then writes the files under temporary names, holds the old work files in memory, removes
+// them from disk and renames the new ones into place; when a rename fails, the new files go and
+// the held ones are written back. The two gSaveCounters values travel in header words.
 constexpr char kRosterName[] = "ROSTER.DAT";
 // The roster is packed from ROSTER.DAT but unpacked under this name.
 constexpr char kRosterCopyName[] = "ROSTER.SAV";
 constexpr char kUnpackedSuffix[] = ".load";  // an unpacked file waiting to replace its work file
+// Where the automap masks lie, and the pattern that finds them but not their unpacked files.
+constexpr char kMaskFolder[] = "maps";
+constexpr char kMaskPattern[] = "*.map";
 
 // The terrain-object file of slot `slot` (2 x spoke + kind).
 char* TerrSlotFileName(int slot, char* buffer) {
@@ -205,6 +210,73 @@
     return GAMEMAP::CheckMaskBits(masks, why);
 }
 
+namespace {
+
+// A work file of the running game, held in memory while an archive takes its place.
+struct HeldFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds the file to `held` when it exists and can be read.
+void HoldFile(const std::string& path, std::vector<HeldFile>* held) {
+    if (!plat::FileExists(path.c_str())) return;
+    HeldFile file{path, {}};
+    if (!plat::ReadWholeFile(path.c_str(), &file.bytes)) {
+        // The load goes on: it may be the very thing that replaces a damaged work file.
+        DebugLog("SAVEGAME: %s cannot be read; a failed load will not bring it back", path.c_str());
+        return;
+    }
+    held->push_back(std::move(file));
+}
+
+// The running game's files of the kinds an archive carries. ROSTER.SAV is among them because a
+// load replaces it.
+std::vector<HeldFile> HoldWorkFiles() {
+    std::vector<HeldFile> held;
+    char name[32];
+    HoldFile(kWorldDatName, &held);
+    for (int slot = 0; slot < 2 * kArchiveTerrSpokes; ++slot) HoldFile(TerrSlotFileName(slot, name), &held);
+    for (int spoke = 0; spoke < kArchiveSpokes; ++spoke) HoldFile(Seg_GamFileName(spoke, name), &held);
+    for (const std::string& mask : plat::FindFiles(kMaskFolder, kMaskPattern))
+        HoldFile(std::string(kMaskFolder) + "/" + mask, &held);
+    HoldFile(kRosterName, &held);
+    HoldFile(kRosterCopyName, &held);
+    return held;
+}
+
+// Writes the held files under their own names again: false when one of them cannot be written
+// (logged); the others are written all the same.
+bool PutBackWorkFiles(const std::vector<HeldFile>& held) {
+    bool ok = true;
+    for (const HeldFile& f : held)
+        if (!WriteWorkFile(f.path.c_str(), f.bytes.data(), static_cast<int32_t>(f.bytes.size()))) ok = false;
+    return ok;
+}
+
+// The name of an unpacked file until it replaces its work file: ROSTER.SAV.load, for example.
+std::string StagedName(const WorkFileBytes& f) { return f.path + kUnpackedSuffix; }
+
+// Removes the staged files of the entries from `first` up to, but not including, `last`.
+void DeleteStaged(const std::vector<WorkFileBytes>& files, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) plat::DeleteFile(StagedName(files[i]).c_str());
+}
+
+// Renames every staged file to its work name. At the first one that fails (logged) the files
+// already renamed and those still staged are removed, so that nothing of the load stays: false.
+bool PlaceStaged(const std::vector<WorkFileBytes>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (plat::RenameFile(StagedName(files[i]).c_str(), files[i].path.c_str())) continue;
+        DebugLog("SAVEGAME: ZORN4: Create Error On File %s", files[i].path.c_str());
+        for (size_t k = 0; k < i; ++k) plat::DeleteFile(files[k].path.c_str());
+        DeleteStaged(files, i, files.size());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int WorldArchive_Read(const uint8_t* data, size_t size) {
     std::string why;
     if (!WorldArchive_Check(data, size, &why)) {
@@ -218,7 +290,8 @@
 
     // Every packed file, the automap masks with them, is written beside its work file first;
     // only when all of them are on disk do the running game's work files go and the new ones
-    // take their names. A write that fails leaves the running game's files as they were.
+    // take their names. A write that fails leaves the running game's files as they were; a
+    // rename that fails has them written back from memory.
     std::vector<WorkFileBytes> files;
     // The entries point into `data` and do not copy it, so `data` must stay in place until the
     // files are written. Paths are strings of their own, which lets `name` be reused for the next
@@ -239,34 +312,30 @@
     masks.seek(static_cast<size_t>(header[ARCH_MASK_OFFSET]));
     GAMEMAP::ReadMaskBits(masks, &files);  // checked whole above
 
-    // ROSTER.SAV is first written as ROSTER.SAV.load, for example.
-    auto staged = [](const WorkFileBytes& f) { return f.path + kUnpackedSuffix; };
     for (size_t i = 0; i < files.size(); ++i) {
-        if (WriteWorkFile(staged(files[i]).c_str(), files[i].bytes, files[i].size)) continue;
+        if (WriteWorkFile(StagedName(files[i]).c_str(), files[i].bytes, files[i].size)) continue;
         if (i >= firstMask) {
             char text[96];
             std::snprintf(text, sizeof text, "Create File Error on %s", files[i].path.c_str());
             ShowStatusMessage(text, 0);
         }
         // Removes the files staged before the failure: when file 3 fails, files 0, 1 and 2 go.
-        for (size_t k = 0; k < i; ++k) plat::DeleteFile(staged(files[k]).c_str());
+        DeleteStaged(files, 0, i);
         DebugLog("SAVEGAME: the load stops; the work files stay as they were");
         return -1;
     }
-    // Past this point the old work files cannot be brought back. It has to follow the last staged
-    // write and come before the renames, which put the new files under the work names.
+    // Past the deletion the old work files exist only in `held`. The deletion has to follow the
+    // last staged write and come before the renames, which put the new files under the work names.
+    const std::vector<HeldFile> held = HoldWorkFiles();
     DeleteWorkFiles(0);
-    bool ok = true;
-    for (const WorkFileBytes& f : files) {
-        // A failed rename does not stop the loop: the remaining files still get their names, and
-        // the result is -1 although part of the load is in place.
-        if (plat::RenameFile(staged(f).c_str(), f.path.c_str())) continue;
-        DebugLog("SAVEGAME: ZORN4: Create Error On File %s", f.path.c_str());
-        ok = false;
-    }
-    // Set last, so a refused or stopped load leaves the counters alone; after a failed rename they
-    // are still taken over.
+    if (!PlaceStaged(files)) {
+        const bool back = PutBackWorkFiles(held);
+        DebugLog("SAVEGAME: the load stops; %s", back ? "the held work files are written back"
+                                                      : "not every held work file could be written back");
+        return -1;
+    }
+    // Set last, so that a load that is refused or stops on the way does not take them over.
     gSaveCounters[0] = header[ARCH_RESERVED1];
     gSaveCounters[1] = header[ARCH_RESERVED2];
-    return ok ? 0 : -1;
-}
+    return 0;
+}
